The scene's pixel tests do not cover taking a billboard out of the scene. Check on the real device that a billboard scheduled for removal is still drawn in the current frame and is gone from the next, while the sky stays, so that a removal that is early, late or too broad is caught.

SceneManager declares ScheduleRemoval as taking a node out of the tree after the current frame's drawing, and SceneRoot says that it removes scheduled nodes after the drawing. That timing has a visible result: the node appears in one more picture and is missing from the following one. The test body that ends just before the namespace closes finishes with render-state checks on lighting and alpha testing, and nothing after it deals with removal.

The fixture already has what I need. DrawFrame reads the presented picture into m_pixels, and Pixel returns a pointer to one RGBA value. I could check GetPendingRemovalCount or the root's child list instead, but those describe bookkeeping and would not show that the picture changes. So I schedule the billboard before the first DrawFrame and look at the same point after each of two frames. A small ExpectPixel helper beside Pixel compares red, green and blue with a tolerance of 2, which leaves room for rounding, and carries a message because bare coordinates say little in a failure.

The point (87, 82) lies on the opaque red half of the billboard. After the first frame it should read about 255, 0, 0. After the second it should read about 200, 200, 200, the grey clear colour. If the node were removed before drawing, the first check would see grey and fail. If it were never removed, the second would still see red and fail.

A grey pixel alone would also pass if the second frame drew nothing at all. I therefore keep the sky dome in the scene and check the blue channel at (80, 55) after the second frame: the sky gives 255 there, whereas the clear colour gives 200. The camera keeps its tiny x offset, because an exactly zero d.x would turn the billboard's back. The billboard pointer is borrowed and probably dangles once the first frame ends, so the test does not use it after scheduling.

@@ -71,6 +71,13 @@
         ASSERT_EQ(m_readHeight, kHeight);
     }
     const uint8_t* Pixel(int x, int y) { return &m_pixels[(static_cast<size_t>(y) * m_readWidth + x) * 4]; }
+    // Red, green and blue each within 2 of the given colour.
+    void ExpectPixel(int x, int y, int r, int g, int b, const char* what) {
+        const uint8_t* p = Pixel(x, y);
+        EXPECT_NEAR(p[0], r, 2) << what;
+        EXPECT_NEAR(p[1], g, 2) << what;
+        EXPECT_NEAR(p[2], b, 2) << what;
+    }
 
     vxtest::OffscreenDevice m_offscreen{kWidth, kHeight};
     IDirect3DDevice9* m_device = nullptr;
@@ -119,4 +126,19 @@
     EXPECT_EQ(value, static_cast<DWORD>(FALSE));
 }
 
+TEST_F(SceneGlTest, ABillboardScheduledForRemovalIsDrawnOnceMoreAndThenGone) {
+    ASSERT_NE(m_device, nullptr);
+    m_scene = new SceneRoot(m_device);
+    m_scene->CreateCamera(nullptr, Vector3(-0.01f, 0, -40), Vector3(0, 0, 0), -1);
+    m_scene->CreateSkyDome(nullptr, Vector3(0, 10, -10), 0, 40, 40);
+    m_scene->ScheduleRemoval(
+        m_scene->CreateBillboard(nullptr, Vector2(8, 8), Vector3(0, -6, 0), 0, WriteHalfRedDds().c_str()));
+
+    DrawFrame();
+    ExpectPixel(87, 82, 255, 0, 0, "first frame: the billboard's opaque red texels");
+    DrawFrame();
+    ExpectPixel(87, 82, 200, 200, 200, "second frame: the grey clear colour in its place");
+    EXPECT_NEAR(Pixel(80, 55)[2], 255, 2) << "second frame: the sky is still drawn";
+}
+
 }  // namespace
